When the foundation benchmark cannot set up its scratch folder or program file, it does not say so. A failed folder or file creation leads to undefined behaviour. A short write, for example on a full disk, goes unnoticed, so the phases measure a truncated program against the full size. The run should instead stop with the reason on stderr and a failing exit status, leaving no scratch folder behind.

The Fixture constructor trusts every system call it makes. The result of mkdtemp goes straight into dir, and assigning a null pointer to a std::string is undefined behaviour. The result of fopen goes straight into fwrite, with the same consequence when it is null. The results of fwrite and fclose are dropped, which is the worst case because nothing crashes: fileSize is taken from text.size(), not from what reached the disk, so the run carries on with a file and a size that disagree.

Take a text of 12,000,000 bytes and a /tmp with room for only 4,000,000. At present fwrite or fclose fails, nobody looks, fileSize says 12,000,000 and big.tovix holds about a third of that. Any figure divided by fileSize would then come out at roughly a third of its true value, and the timings would belong to a smaller program. With the new lines the write returns an error code, probably ENOSPC, and the run ends with "Cannot create file", the path and the system's reason. If /tmp is not writable, mkdtemp returns null; today that null reaches dir, whereas afterwards the message names the scratch folder and the reason.

For the file I use WriteFileAtomically rather than checking fopen, fwrite and fclose one by one. base/FileIO.h describes it as the one way the workbench and its tools write a file, it returns the first failure's code, and WriteFailureReason turns that code into text. EFCreateError already has the wording for this case, so I only borrow its what(). One side effect is that the file is synced before the constructor goes on. That makes setup slightly slower, but it also means the program's own dirty pages are not still being written back while the first phase is timed.

Throwing from the constructor would be the other option, but an exception that nobody catches ends in std::terminate and may not unwind at all, so cleanup would not be certain. I prefer to print the message and call std::exit with EXIT_FAILURE. The fixture's destructor does not run for an object whose constructor has not finished, so the failure path has to remove the folder itself. The rm command therefore moves into a helper shared by the destructor and the failure path. That helper does nothing while dir is empty, which is the state after a failed mkdtemp. For the same reason dir is assigned only once the folder exists.

On success the paths, the bytes written and fileSize stay as they are, so the benchmarks get the same program. The folder is fixed under /tmp, which makes an automated test awkward. The behaviour worth pinning down by hand is a run with /tmp full and one with /tmp read-only: each should give one message on stderr, a non-zero exit status and no leftover tovix-bench folder. The errno read needs cerrno, which I include explicitly.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -91,17 +92,33 @@
 
     Fixture() {
         char templ[] = "/tmp/tovix-bench.XXXXXX";
-        dir = ::mkdtemp(templ);
+        if (::mkdtemp(templ) == nullptr)
+            Fail("Cannot create a scratch folder in /tmp. " + SystemReason(errno));
+        dir = templ;
         program = dir + "/big.tovix";
         image = dir + "/big.bin";
         saved = dir + "/saved.tovix";
         std::string text = GenerateProgram(kLines);
         fileSize = text.size();
-        std::FILE* f = std::fopen(program.c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-    }
-    ~Fixture() {
+        int code = WriteFileAtomically(
+            program, [&](AtomicFileWriter& writer) { return writer.Write(text); });
+        if (code != 0)
+            Fail(EFCreateError(program, WriteFailureReason(code)).what());
+    }
+    ~Fixture() { RemoveFolder(); }
+
+    // Ends the run: without the whole program on disk every figure would be wrong. The
+    // destructor does not run for a fixture still being constructed, so the folder goes here.
+    [[noreturn]] void Fail(const std::string& message) {
+        std::fprintf(stderr, "%s\n", message.c_str());
+        RemoveFolder();
+        std::exit(EXIT_FAILURE);
+    }
+
+    // Removes the scratch folder, if it was created.
+    void RemoveFolder() {
+        if (dir.empty())
+            return;
         std::string command = "rm -rf '" + dir + "'";
         [[maybe_unused]] int rc = std::system(command.c_str());
     }
